The start-up benchmark reports how the launcher compares with the bare parent as a ratio. A ratio of 1.20 may stand for ten milliseconds or for a hundred, and the output does not say which, so a reader cannot judge whether the difference matters to someone starting a solver. For both comparisons, the benchmark should also report the median number of milliseconds that the launcher adds, taken over the same pairs of runs as the ratio. These figures depend on the machine, so they carry no target. The existing rows keep their names, order and target.

The benchmark makes two comparisons, one from the entry sequence to the child's end and one that includes the loading of each program. Both go through `MedianRatio`, which returns a single `double`, and that ratio is all that reaches `Report`. The two lambdas do return seconds for each run, but those seconds are gone once the ratio has been formed. The size of the difference is therefore measured and then lost.

That matters because the denominator here is the cost of creating a small process and waiting for it, which varies a good deal between machines. Suppose the launcher's run takes 0.060 seconds and the bare parent's takes 0.050. The present lines give 1.20 for that pair. If the runs take 0.600 and 0.500 seconds, the present lines give 1.20 again. With the change, the first pair also yields 10.00 milliseconds and the second 100.00, so the two cases can be told apart.

The simplest idea is to measure again in separate loops and subtract. I reject it because the ratio and the milliseconds would then come from different runs and could contradict each other, and the benchmark would take longer. Instead I wrap the two actions in a function `Compare`, which still hands them to `MedianRatio` but stores the seconds of each run as they pass through. No extra process is started, and the ratio is computed from exactly the values that the actions return.

Wrapping has one trap. `MedianRatio` writes a pair as `product() / least()`, and C++ does not specify which operand of a division is evaluated first. A wrapper that remembers the product's last time and subtracts inside the other lambda would rely on an order that the language does not promise. I therefore keep two vectors and subtract after all the runs are over. Each action runs once per pair, so equal indexes belong to the same pair whichever side ran first.

The other detail is the warm-up. `MedianRatio` runs one pair more than it counts and leaves the first one out of the ratios. If I included that pair in the milliseconds, the two medians would cover different pairs, and a cold first start could shift the second figure. The loop in `Compare` therefore starts at index 1. With `kPairs` at 7, there are eight stored times on each side and seven differences, so `Median` always has values to choose from.

I take the median of the pairwise differences, not the difference of the two medians. This matches how the ratio is formed: the two runs of a pair are close together in time, so a temporary load on the machine tends to affect both. The two medians need not come from the same pair, and the comment on the struct member claims no more than that both cover the same pairs. A difference can also be negative if the bare parent happens to be slower. I leave such a value as it is, because clamping it to zero would hide the noise that a reader should know about.

The new figures get no target. The limit of 1.15 on the first ratio makes sense across machines, whereas a limit in milliseconds would fit one machine and fail on another. `Report` already has an overload without a target, and the row that includes the program's own loading uses it today, so nothing new is needed for printing. That row stays without a target too.

The order of the output needs some thought. After the prefix "start-up: ", the second row's name begins with "the same", which refers to the row printed just before it. A milliseconds row between the two would make that name misleading, so I print both new rows after the two ratios and give them names that stand on their own. The first comparison runs while standard output goes to `NUL`, and its report still comes after `_dup2` restores the descriptor. If some script reads this output by line count, it would notice two more rows, and that still has to be checked. A script that looks rows up by name is not affected.

A test of the arithmetic would pass `Compare` actions that return fixed numbers. With a first pair of 9.0 and 1.0 seconds and all later pairs of 0.060 and 0.050, it should see a ratio of about 1.20 and about 10 added milliseconds, which does not prove that the warm-up pair is left out, because a single outlying pair would not move either median. `Compare` sits in the unnamed namespace of a benchmark program, so I do not expose it just for such a test. Running the benchmark is the practical check: the two ratio rows should appear under their present names, followed by the two rows in milliseconds.

@@ -1,12 +1,16 @@
 // The whole way of a run to the child's end against a bare parent, which creates the same child
 // with the same flags and waits. Once inside this process, from the entry sequence on; and once
 // from the start of each one's program, which adds the loading of the libraries that the launcher
-// imports.
+// imports. The ratios come first; after them, without a target because they depend on the machine,
+// the milliseconds that the launcher adds.
 #include <io.h>
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "benchmark/bare_parent.h"
 #include "benchmark/figures.h"
@@ -47,6 +51,27 @@
   });
 }
 
+/// What the launcher costs against the bare parent.
+struct Comparison {
+  double ratio;              ///< the median, from MedianRatio
+  double addedMilliseconds;  ///< the median of the differences in the same pairs
+};
+
+/// Both actions return the seconds that count, as for MedianRatio, which runs them.
+Comparison Compare(const std::function<double()>& product, const std::function<double()>& least) {
+  std::vector<double> productSeconds;
+  std::vector<double> leastSeconds;
+  const double ratio =
+      MedianRatio([&] { return productSeconds.emplace_back(product()); },
+                  [&] { return leastSeconds.emplace_back(least()); });
+  // Subtracted only now, since either run of a pair may come first. The pair at 0 was the warm-up.
+  std::vector<double> added;
+  for (std::size_t i = 1; i < productSeconds.size(); ++i) {
+    added.push_back((productSeconds[i] - leastSeconds[i]) * 1000);
+  }
+  return {ratio, Median(added)};
+}
+
 }  // namespace
 }  // namespace qvx::benchmark
 
@@ -68,21 +93,24 @@
   // The launcher's lines go where nobody looks.
   const int table = _dup(1);
   std::freopen("NUL", "w", stdout);
-  const double inside = benchmark::MedianRatio(
+  const benchmark::Comparison inside = benchmark::Compare(
       [&] { return seconds([&] { return benchmark::RunLauncher(tokens); }); },
       [&] { return seconds([&] { return benchmark::RunBareParent(solver); }); });
   std::fflush(stdout);
   _dup2(table, 1);
-  benchmark::Report("start-up: from the entry sequence to the child's end", inside, 1.15);
-  benchmark::Report(
-      "start-up: the same with the program's own loading",
-      benchmark::MedianRatio(
-          [&] {
-            return benchmark::SecondsToCountdown(test::ProgramPath("bin\\QVXSolverLauncher.exe"),
-                                                 "L$1 " + tokens + " Qvx3DFlow.exe");
-          },
-          [&] {
-            return benchmark::SecondsToCountdown(test::ProgramPath("benchmark\\bare_parent.exe"),
-                                                 "bare_parent " + solver);
-          }));
+  benchmark::Report("start-up: from the entry sequence to the child's end", inside.ratio, 1.15);
+  const benchmark::Comparison loaded = benchmark::Compare(
+      [&] {
+        return benchmark::SecondsToCountdown(test::ProgramPath("bin\\QVXSolverLauncher.exe"),
+                                             "L$1 " + tokens + " Qvx3DFlow.exe");
+      },
+      [&] {
+        return benchmark::SecondsToCountdown(test::ProgramPath("benchmark\\bare_parent.exe"),
+                                             "bare_parent " + solver);
+      });
+  benchmark::Report("start-up: the same with the program's own loading", loaded.ratio);
+  benchmark::Report("start-up: milliseconds added from the entry sequence on",
+                    inside.addedMilliseconds);
+  benchmark::Report("start-up: milliseconds added, own loading included",
+                    loaded.addedMilliseconds);
 }
